The end dialog tests handle a missing dialog or layout node badly. If a dialog is not created, or a button or label is gone from its layout, a test records a failure at best and then goes on to dereference the null pointer, which can take down the whole test run. The layout test reports only how many nodes are missing, not which ones. A missing dialog, button or label should fail its own test with a message that names it, and the layout test should list the missing nodes. What the tests expect of the dialogs must stay as strict as today.

The weak spot is the pair of helpers, show and click. Both are void and use ASSERT_NE, and the comment in show already admits the limit: a failed ASSERT leaves only the helper, not the test that called it. The comment describes the problem, but nothing in the callers deals with it.

The consequence shows as soon as a create call returns nullptr. The headers say that this happens when a dialog's init fails, for example because a layout cannot be loaded. In the pause test, show(dialog) then records a failure and returns. The test goes on to build a RefPtr from the null pointer, runs 60 frames and calls click, which searches from a null root. If that search survives, dialog->getParent() further down dereferences null. The useful failure is then followed by a crash that may hide it and that stops the tests after it.

Missing nodes have the same problem in a more direct form. The loss test for goals met without a star calls Utils::find(dialog, hidden)->isVisible(), and the refill test does the same for buttonContinue and buttonRefill. The null check in click shows that Utils::find can return null, yet these lines dereference its result unchecked. The << hidden at the end of the expectation does not help either, because the null dereference comes before any message is printed.

The layout test does not crash in this way, but it says too little. missingNodes returns a count, so two missing nodes are reported as 2 against 0. The report lines were already at hand while counting, and they are exactly what someone fixing a layout needs.

I want the decision to end a test to sit in the test itself. The smallest step would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helpers. That works for show and click, but it does nothing for the visibility lines, and it makes each call longer without improving the message. Returning ::testing::AssertionResult suits all three kinds of helper: the test writes ASSERT_TRUE(click(dialog, "buttonRefill")), a failure there returns from the test body, and the result carries its own text.

show becomes a template over the dialog type, because each dialog class used here has a static layoutName. With that, a null PauseDialog pointer can be reported as no dialog created for PauseLayer.csb, and callers do not have to repeat the name. The pointer converts to engine::Node* for addChild just as before, with the same z-order of 100.

Four tests repeat the same steps: create the dialog, show it, keep a reference and run some frames. I put these steps into one helper, openDialog, which returns the RefPtr. The reference matters because the dialog leaves its parent once its exit ends, and the tests read getParent or other state after that. The frame count stays a parameter, since the victory test needs 10 frames while the others use 60; with more than 10, the early click could come too late to prove anything about the landing stars.

openDialog cannot end the test either, so it records the named failure with EXPECT_TRUE, skips the frames for a null dialog and returns a null handle. Each caller follows it with ASSERT_NE(dialog.get(), nullptr). A missing dialog therefore produces two failure entries, the first with the layout name and the second at the line where the test stops. I accept that duplication, because the alternative is an output parameter, which would read worse at every call.

The visibility helper needs the most care. A helper that returns failure both for an absent node and for a hidden one would be wrong under EXPECT_FALSE: a deleted noStepLabel would then count as hidden and the check would pass. So the helper takes the wanted state, and an absent node fails whichever state is wanted. isShown and isHidden wrap it, and both are used with EXPECT_TRUE only. They still read the node's own isVisible, not its visibility through its ancestors, so the expectation is the same as today.

Take the refill test with buttonRefill renamed in the layout. At present click records a failure with that name, the test continues, expects a stamina of 30 that was never bought, and then dereferences the null result of Utils::find for buttonRefill. With the new lines, ASSERT_TRUE(click(dialog, "buttonRefill")) fails with "no node named buttonRefill" and the test ends there, without the follow-on failures.

Take the goals-met test with noStarLabel missing as a second example. At present the second loop dereferences null on its first name, and lossBackground_0 is never checked. With isShown, noStarLabel fails by name and the loop moves on to lossBackground_0, because the loops use EXPECT_TRUE. These checks are independent of each other, so seeing all of the results in one run is worth more than stopping at the first.

The layout test follows the same reasoning. Each of its six show calls becomes an EXPECT_TRUE, so one missing dialog does not keep the others from being looked at. The loading dialog check changes from ASSERT_NE to EXPECT_NE and now prints its layout name. It still fails the test when the dialog is null, but the list of missing nodes is then still compared. missingNodes returns the matching report lines as a std::vector<std::string>, and comparing that with an empty vector makes googletest print the lines themselves. This needs the <vector> header, which I include directly.

click keeps its touch sequence, with BEGAN and ENDED at the same point and the same touch id. Its result says only that the button was found, not that the press had an effect. I deliberately do not make it fail on an invisible button, because the early press in the victory test is meant to be refused and I should not assume how the dialog shows the button while stars are landing. What a press achieves remains the test's own expectation.

These tests are their own check, so the main thing to confirm is that they still pass unchanged in meaning: a callback after the exit animation, one continue at 19 diamonds and none at 18, no victory callback while the stars land, and continue in place of refill once stamina is full. Beyond that, I would temporarily misspell one button name and one label name and confirm that each gives a named failure and a clean end, and in particular that a misspelt name in the isHidden loop fails instead of passing.

@@ -2,6 +2,7 @@
 // buttons reach the callbacks with the paid-button and close rules.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,33 @@
         ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 5")));
         engine::AssetReport::clear();
     }
-    void show(engine::Node* dialog) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the same holds for
-        // click.
-        ASSERT_NE(dialog, nullptr);
+    // show, click and the visibility checks hand back a result instead of asserting, because a
+    // failed ASSERT would leave only the helper. The test checks the result itself, and the
+    // message names what is missing.
+    template <class Dialog>
+    ::testing::AssertionResult show(Dialog* dialog) {
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog was created for " << Dialog::layoutName;
         layer->rootNode->addChild(dialog, 100);
-    }
-    void click(engine::Node* root, const std::string& name) {
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the dialog and runs that many frames. A dialog leaves its parent once its exit ends;
+    // the returned reference keeps it alive so that it can still be read afterwards. The reference
+    // is null, with the failure recorded, when there is no dialog, so the test must check it.
+    template <class Dialog>
+    engine::RefPtr<Dialog> openDialog(Dialog* dialog, int frames) {
+        engine::RefPtr<Dialog> kept(dialog);
+        EXPECT_TRUE(show(dialog));
+        if (dialog) runFrames(frames);
+        return kept;
+    }
+    static ::testing::AssertionResult noNode(const std::string& name) {
+        return ::testing::AssertionFailure() << "no node named " << name;
+    }
+    // Success means that the button was found and touched; what the press did is for the test to
+    // check.
+    ::testing::AssertionResult click(engine::Node* root, const std::string& name) {
         engine::Node* button = Utils::find(root, name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) return noNode(name);
         // A node's position is relative to its parent, so the parent converts it to the world
         // coordinates the touch is sent at.
         const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
@@ -50,29 +69,48 @@
         // Both events carry touch id 1, so that they form a single press and release on the
         // button.
         events->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, at);
-    }
-    static int missingNodes() {
-        int count = 0;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the node's own visibility. An absent node fails whichever state is wanted, so a
+    // node gone from the layout cannot pass for a hidden one.
+    static ::testing::AssertionResult hasVisibility(engine::Node* root, const std::string& name, bool wanted) {
+        const engine::Node* node = Utils::find(root, name);
+        if (!node) return noNode(name);
+        if (node->isVisible() != wanted)
+            return ::testing::AssertionFailure() << name << (wanted ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    // Use both with EXPECT_TRUE: under EXPECT_FALSE an absent node would pass.
+    static ::testing::AssertionResult isShown(engine::Node* root, const std::string& name) {
+        return hasVisibility(root, name, true);
+    }
+    static ::testing::AssertionResult isHidden(engine::Node* root, const std::string& name) {
+        return hasVisibility(root, name, false);
+    }
+    // The report's own lines, so that a failed comparison prints which nodes are missing.
+    static std::vector<std::string> missingNodes() {
+        std::vector<std::string> lines;
         // Only lines about layout nodes count, so other assets in the report do not fail the test.
         for (const std::string& line : engine::AssetReport::missingList())
-            if (line.find("layout node") != std::string::npos) ++count;
-        return count;
+            if (line.find("layout node") != std::string::npos) lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(EndDialogsTest, EveryLayoutHoldsTheNodesItsDialogLooksUp) {
     auto none = [] {};
-    show(GoalsDialogNoButton::create(engine::Node::create(), {{ConditionType::Steps, 20}}, none));
-    show(PauseDialog::create(5, 7, none, none, none));
-    show(VictoryDialog::create(5, 4, 7, 2, 900, engine::Node::create(), none, none, none));
-    show(LossDialog::create(5, nullptr, ConditionType::Time, false, true, none, [](bool) {}, none));
-    show(StaminaDialog::create(none, none));
-    show(TutorialDialog::create("text", {960, 1706}, {0.5f, 0.5f}, none));
-    // The loading dialog is only checked for creation and is not passed through show, unlike the
-    // six before it.
-    ASSERT_NE(LoadingDialog::startLoading("...", 1), nullptr);
+    // EXPECT rather than ASSERT: one missing dialog does not keep the others from being checked.
+    EXPECT_TRUE(show(GoalsDialogNoButton::create(engine::Node::create(), {{ConditionType::Steps, 20}}, none)));
+    EXPECT_TRUE(show(PauseDialog::create(5, 7, none, none, none)));
+    EXPECT_TRUE(show(VictoryDialog::create(5, 4, 7, 2, 900, engine::Node::create(), none, none, none)));
+    EXPECT_TRUE(show(LossDialog::create(5, nullptr, ConditionType::Time, false, true, none, [](bool) {}, none)));
+    EXPECT_TRUE(show(StaminaDialog::create(none, none)));
+    EXPECT_TRUE(show(TutorialDialog::create("text", {960, 1706}, {0.5f, 0.5f}, none)));
+    // The loading dialog puts itself on the running scene, so it is only checked for creation and
+    // is not passed through show, unlike the six before it.
+    EXPECT_NE(LoadingDialog::startLoading("...", 1), nullptr) << LoadingDialog::layoutName;
     runFrames(2);
-    EXPECT_EQ(missingNodes(), 0);
+    EXPECT_EQ(missingNodes(), std::vector<std::string>{});
 }
 
 TEST_F(EndDialogsTest, ButtonsCallTheirCallbackAfterTheExitAnimation) {
@@ -91,14 +129,11 @@
         // exactly on the case's number.
         user->modStamina(c.stamina - user->getStamina(), true);
         std::string called;
-        auto* dialog = PauseDialog::create(5, 3, [&] { called = "restart"; }, [&] { called = "resume"; },
-                                           [&] { called = "quit"; });
-        show(dialog);
-        // The dialog leaves its parent once its exit ends. This reference keeps it alive so that
-        // getParent can still be read afterwards.
-        engine::RefPtr<PauseDialog> keep(dialog);
-        runFrames(60);
-        click(dialog, c.button);
+        auto dialog = openDialog(PauseDialog::create(5, 3, [&] { called = "restart"; }, [&] { called = "resume"; },
+                                                     [&] { called = "quit"; }),
+                                 60);
+        ASSERT_NE(dialog.get(), nullptr);
+        ASSERT_TRUE(click(dialog, c.button));
         // The check directly after the click, with no frame in between, proves that the callback
         // is deferred even for a retry with only 3 stamina.
         EXPECT_EQ(called, "") << "nothing before the exit animation";
@@ -123,12 +158,11 @@
         int continues = 0;
         // The sum tells the outcomes apart: 1 is a single diamond continue, 100 would be one by
         // video and 2 a callback that ran twice.
-        auto* dialog = LossDialog::create(5, nullptr, ConditionType::Steps, false, false, [] {},
-                                          [&](bool byVideo) { continues += byVideo ? 100 : 1; }, [] {});
-        show(dialog);
-        engine::RefPtr<LossDialog> keep(dialog);
-        runFrames(60);
-        click(dialog, "buttonContinue");
+        auto dialog = openDialog(LossDialog::create(5, nullptr, ConditionType::Steps, false, false, [] {},
+                                                    [&](bool byVideo) { continues += byVideo ? 100 : 1; }, [] {}),
+                                 60);
+        ASSERT_NE(dialog.get(), nullptr);
+        ASSERT_TRUE(click(dialog, "buttonContinue"));
         runFrames(120);
         EXPECT_EQ(continues, c.continued ? 1 : 0);
         // With 19 diamonds the price takes the balance to 0; with 18 nothing is taken.
@@ -142,13 +176,13 @@
 
 TEST_F(EndDialogsTest, GoalsMetWithoutAStarOffersNoContinue) {
     auto* dialog = LossDialog::create(5, nullptr, ConditionType::Steps, true, true, [] {}, [](bool) {}, [] {});
-    show(dialog);
+    ASSERT_TRUE(show(dialog));
     // The nodes for running out of the limit and for continuing give way to the missing-star label
     // and its own background.
     for (const char* hidden : {"buttonContinue", "buttonAD", "noStepLabel", "moreStepsLabel", "lossBackground"})
-        EXPECT_FALSE(Utils::find(dialog, hidden)->isVisible()) << hidden;
+        EXPECT_TRUE(isHidden(dialog, hidden));
     for (const char* shown : {"noStarLabel", "lossBackground_0"})
-        EXPECT_TRUE(Utils::find(dialog, shown)->isVisible()) << shown;
+        EXPECT_TRUE(isShown(dialog, shown));
 }
 
 TEST_F(EndDialogsTest, VictoryButtonsWaitForTheStarsToLand) {
@@ -156,18 +190,18 @@
     // click.
     engine::Director::getInstance()->setInstantEffects(false);
     std::string called;
-    auto* dialog = VictoryDialog::create(5, 4, 3, 2, 900, engine::Node::create(), [&] { called = "next"; },
-                                         [&] { called = "retry"; }, [&] { called = "map"; });
-    show(dialog);
-    engine::RefPtr<VictoryDialog> keep(dialog);
-    runFrames(10);
-    click(dialog, "buttonContinue");
+    // Ten frames only, so that the first click comes while the stars are still landing.
+    auto dialog = openDialog(VictoryDialog::create(5, 4, 3, 2, 900, engine::Node::create(), [&] { called = "next"; },
+                                                   [&] { called = "retry"; }, [&] { called = "map"; }),
+                             10);
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_TRUE(click(dialog, "buttonContinue"));
     runFrames(60);
     EXPECT_EQ(called, "") << "two stars are still landing";
     // A button is ready only when no star is landing and the dialog is no longer busy, so both are
     // awaited before the second click.
     ASSERT_TRUE(runUntil([&] { return dialog->getStarsLanding() == 0 && !dialog->isBusy(); }, 600));
-    click(dialog, "buttonContinue");
+    ASSERT_TRUE(click(dialog, "buttonContinue"));
     runFrames(120);
     EXPECT_EQ(called, "next");
 }
@@ -205,20 +239,18 @@
     // 0.
     user->cheatAddDiamond(20 - user->getDiamond());
     bool refilled = false;
-    auto* dialog = StaminaDialog::create([&] { refilled = true; }, [] {});
-    show(dialog);
-    engine::RefPtr<StaminaDialog> keep(dialog);
-    runFrames(60);
-    EXPECT_FALSE(Utils::find(dialog, "buttonContinue")->isVisible());
-    click(dialog, "buttonRefill");
+    auto dialog = openDialog(StaminaDialog::create([&] { refilled = true; }, [] {}), 60);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_TRUE(isHidden(dialog, "buttonContinue"));
+    ASSERT_TRUE(click(dialog, "buttonRefill"));
     runFrames(2);
     EXPECT_EQ(user->getStamina(), 30);
     EXPECT_EQ(user->getDiamond(), 0);
     // The continue button takes the refill button's place in the same dialog, which stays open
     // until continue is clicked.
-    EXPECT_TRUE(Utils::find(dialog, "buttonContinue")->isVisible());
-    EXPECT_FALSE(Utils::find(dialog, "buttonRefill")->isVisible());
-    click(dialog, "buttonContinue");
+    EXPECT_TRUE(isShown(dialog, "buttonContinue"));
+    EXPECT_TRUE(isHidden(dialog, "buttonRefill"));
+    ASSERT_TRUE(click(dialog, "buttonContinue"));
     runFrames(120);
     EXPECT_TRUE(refilled);
 }
